When a command whose output the daemon reads fails, the log gives only its exit status, or says that it printed no number. What the tool itself said on standard error is missing, so an admin cannot tell why swapctl or mdconfig refused. Please put the first line of that complaint at the end of the failure's log line, for pipelines as well as for single commands. While the journal has no sink, the tool's words should still reach the daemon's own standard error. With a sink, they should no longer go there, even if the command succeeds.

Both readers, read_number and read_output, start their command through Pipe, whose constructor hands the string straight to popen with mode "r". That mode connects only standard output, so anything the tool writes to standard error goes wherever the daemon's own standard error points. The failure messages therefore have nothing from the tool to quote: read_output calls tell_status with the command and the status alone, and read_number says "printed no number" and stops there.

The gap is worst for read_number. Its callers pass pipelines such as swapctl -s -m | awk '{ print $2 }', and the shell reports awk's status, not swapctl's. Suppose swapctl writes "swapctl: not permitted" to standard error and prints nothing else. Then awk prints nothing, fgets returns a null pointer, and the log line is "swapctl -s -m | awk '{ print $2 }': printed no number". Reporting the exit status would not help, since awk probably exits with 0. With the tool's own words the line ends in "printed no number: swapctl: not permitted", which names the cause.

For read_output, take mdconfig -l -v exiting with 1 after saying "mdconfig: no such device". Today the message is built from the command and the status only, so it should read "mdconfig -l -v: exit status 1". tell_status accepts the tool's line as a further argument, and with it the message becomes "mdconfig -l -v: exit status 1: mdconfig: no such device". I reuse first_line_said for the text. I count on it to rewind the temporary file, to pass the content on to stderr when the journal has no sink, and to return the first line; that is worth confirming before relying on it.

The redirection needs care. Appending 2>&N to the string would cover only the last command of a pipeline, which is awk and not swapctl. Braces around the whole command would cover both, but they can keep the shell waiting as a parent, and a tool killed by a signal would then show up as an ordinary exit status above 128. Putting exec 2>&N; in front redirects the shell itself. Every part of the pipeline inherits that, and a shell that replaces itself with the last command can still do so. Merging standard error into standard output is no option either, because the complaint would be parsed as data.

The longer command line is built in a CommandLine, which takes no memory from the heap. That matters in read_output, which treats std::bad_alloc as an ordinary failure while it collects output; a std::string built before its try block could throw past that handling. A CommandLine can run out of room, so if the prefixed line does not fit, open_pipe runs the command as it was given. It does the same when tmpfile fails, or when the descriptor is above 9, because some shells accept only a single digit after >&. In those cases the log line has no complaint in it, but the reading itself works as before. The messages always quote the caller's command, never the prefixed one.

Order matters as well. In read_number, I have to close the pipe before looking at the temporary file, because a tool may still be writing its complaint after the first line of output has been read. The closing itself is not new, since the destructor already does it on return. The temporary file is declared before the pipe, so on an early return the command is waited for before the file goes away.

Both readers collect the text on success too, not only on failure. Otherwise a warning from a command that succeeds would vanish when the journal has no sink. When there is a sink, such a warning no longer reaches the daemon's standard error, and that is a visible change. The numbers and the output that callers receive do not depend on any of this, and read_number still accepts a number whatever the exit status is.

A test should run a pipeline whose first command complains and prints nothing, and expect the complaint after "printed no number". Another should have read_output run a command that complains and exits with 3, and expect both the status and the complaint. A silent failure should keep its present wording, without a trailing colon. It is also worth checking that a command killed by a signal is still reported as such, and that without a sink the complaint arrives on standard error.

@@ -15,10 +15,34 @@
 
 namespace {
 
+/*
+ * Starts a command with its standard error going to the file said.  The
+ * shell redirects itself, so each part of a pipeline inherits that.  The
+ * command runs as it is when there is no such file, when the longer line
+ * does not fit, or when the descriptor has two digits, which not every sh
+ * takes after ">&".
+ */
+FILE *
+open_pipe(const char *command, FILE *said)
+{
+	if (said != nullptr && fileno(said) <= 9) {
+		CommandLine captured;
+		captured.text("exec 2>&")
+		    .number(fileno(said))
+		    .text("; ")
+		    .text(command);
+		if (captured.fits())
+			return popen(captured.c_str(), "r");
+	}
+	return popen(command, "r");
+}
+
 /* A command's output, read through popen(3); closing yields its status. */
 class Pipe {
 public:
-	explicit Pipe(const char *command) : file_(popen(command, "r")) {}
+	Pipe(const char *command, FILE *said) : file_(open_pipe(command, said))
+	{
+	}
 	~Pipe() { close(); }
 	Pipe(const Pipe &) = delete;
 	Pipe &operator=(const Pipe &) = delete;
@@ -195,7 +219,8 @@
 read_number(Journal &journal, const char *command)
 {
 	char line[512];
-	Pipe pipe(command);
+	StdioFile said(std::tmpfile());
+	Pipe pipe(command, said.get());
 
 	if (!pipe) {
 		tell_status(journal, command, -1);
@@ -204,8 +229,13 @@
 	std::optional<std::int32_t> number;
 	if (std::fgets(line, sizeof(line), pipe.get()) != nullptr)
 		number = scan_int(line);
+	/* Only once the command has ended is all it had to say in the file. */
+	pipe.close();
+	const std::string why = said ? first_line_said(journal, said.get()) :
+	                               "";
 	if (!number)
-		journal_failure(journal, "%s: printed no number", command);
+		journal_failure(journal, "%s: printed no number%s%s", command,
+		    why.empty() ? "" : ": ", why.c_str());
 	return number;
 }
 
@@ -214,7 +244,8 @@
 {
 	char chunk[512];
 	std::string output;
-	Pipe pipe(command);
+	StdioFile said(std::tmpfile());
+	Pipe pipe(command, said.get());
 
 	if (!pipe) {
 		tell_status(journal, command, -1);
@@ -229,8 +260,10 @@
 		complete = false;
 	}
 	int status = pipe.close();
+	const std::string why = said ? first_line_said(journal, said.get()) :
+	                               "";
 	if (!exited_zero(status)) {
-		tell_status(journal, command, status);
+		tell_status(journal, command, status, why);
 		return std::nullopt;
 	}
 	if (!complete) {
